MakeVideo builds its AVI through a temporary file in /tmp: it creates the file, writes it, closes it, reads it back and deletes it. Making a video therefore fails wherever /tmp is missing, full or read-only, although the caller only wants the bytes, and a process killed midway leaves the file behind. The video should be produced entirely in memory. Callers keep the same signature, a finished AVI on success, and an empty string with a message on failure. The error messages about the temporary file and about reading it back go away.

MakeVideo returns a std::string, yet the bytes take a detour through the file system. It fills the template /tmp/trakvolt_video_XXXXXX with mkstemp, closes the descriptor, and opens the same name again with avio_open. After the trailer it closes the AVIOContext, reads the file through an ifstream, and lets S_Remove delete it on return. Nothing outside the function wants that file.

The detour adds failures that have nothing to do with encoding. If /tmp does not exist or is read-only, mkstemp returns a negative descriptor and the caller gets an empty string with "no temporary file". If /tmp is full, some later write fails. The file's own header comment says that AddVideoMedia writes its menu loop only when bytes came back, so on such a machine the sample media simply lacks that loop. S_Remove also only helps when the function returns or unwinds, so a killed process leaves its file in /tmp.

The reason for the file is stated in the comment above the template: the AVI writer goes back to fill in its header. That is a need for seeking, not for a disk. A RIFF file carries chunk lengths before the chunks, and the writer only knows them at the end. Any target that can move its position backwards and overwrite bytes satisfies it.

libavformat supports exactly this through avio_alloc_context, which takes a write callback and a seek callback. When a seek callback is supplied, the context is marked seekable, so the AVI writer should take the same path as it does for a regular file. I therefore add S_MemoryFile, which is a std::string plus a position, and give the context its two static functions.

There is a shorter candidate, avio_open_dyn_buf. I decide against it because its close function writes padding at the current position and subtracts that padding from the size, so a correct length depends on where the writer last left the position. It also returns an av_malloc block that would still have to be copied into a string. With my own callbacks the string is the file, and it can be moved out at the end.

Write has to behave like a write to a file: overwrite what is there, then extend. It grows the string only when position plus count passes the present size, copies the data, and advances the position. Suppose the string holds 100 bytes and the writer seeks to 4 to store a 4-byte length. Then 8 is not greater than 100, the size stays 100 and the position becomes 8. After a seek back to 100, a write of 32 bytes grows the string to 132. If the position were ever beyond the end, resize would fill the gap with zeros, as a file would.

Growing a string can throw, and the caller of Write is C code, through which an exception must not travel. I catch std::exception around the resize and return AVERROR(ENOMEM). libavformat records that in the context, so the failure surfaces either from a libav call that checks it or from my check after the last flush. In both cases it becomes an empty string with a message, which is the existing contract.

Seek needs only two cases. libavformat asks for the file size with AVSEEK_SIZE, which must not move the position, and it resolves relative seeks itself, so actual moves arrive as SEEK_SET. I mask off AVSEEK_FORCE first, because it is a flag that may be combined with either. Other whence values and negative offsets get AVERROR(EINVAL) rather than a guess.

The write callback has one portability wrinkle. From major version 61, libavformat declares its buffer parameter as const uint8_t*, whereas earlier versions declare it as uint8_t*. C++ does not convert between those two function pointer types, so a fixed signature would fail to compile on one side. A small alias chosen by LIBAVFORMAT_VERSION_MAJOR keeps both building, and Write only reads the data either way.

Ownership changes too. A context from avio_open is closed with avio_closep, but one from avio_alloc_context must have its buffer freed and then be released with avio_context_free. The destructor of S_Muxer does this now, on success as well as on failure, since MakeVideo no longer closes the context itself. It frees the buffer through pb->buffer and not through a saved pointer, because libavformat is allowed to replace the buffer. The file member outlives this step, because members are destroyed after the destructor body has run.

Setting up the context goes into S_Muxer as OpenFile, next to the destructor that undoes it. If the buffer cannot be allocated, it returns false. If the context cannot be allocated, it frees the buffer before returning false, because at that point pb is null and the destructor would have no way to reach it. MakeVideo reports both as "out of memory", the same text it already uses for failed allocations.

The end of the function needs care. Until now avio_closep flushed the last buffered output and returned any write error. I replace it with avio_flush and a look at pb->error, and keep the message "the AVI could not be written". Without the flush, up to one buffer of 32 KB could be missing from the string. The check for an empty result disappears along with the reading, because a successful avformat_write_header and a clean flush mean that there are bytes. The messages "no temporary file", "temporary file not writable" and "the AVI could not be read back" no longer have a cause, so they go.

For a concrete comparison, the video benchmark asks for 640 by 360 pixels, 8 frames at 25 frames a second. In BGR24 that is 691,200 bytes a frame and 5,529,600 bytes of pixels in total. Today those bytes go to the file and then come back one character at a time through istreambuf_iterator. With the new lines they are copied from the libavformat buffer into the string, which is moved to the caller. On a machine without /tmp, the same call yields an empty string today and the full AVI afterwards. I make no claim about how much faster this is, since that has to be measured.

The AVI bytes should be the same as before, because the encoder, the writer and the order of calls do not change and only the destination does. A test should pin down that the result starts with RIFF and that the little-endian length at offset 4 plus 8 equals the size of the string. That length is filled in late, so it fails if Seek or the overwriting branch of Write is wrong. The existing video texture test also builds its input with MakeVideo, so it probably covers decoding the result. I would also check that no trakvolt_video file appears in /tmp during a call.

@@ -1,9 +1,10 @@
 /*
  * Encodes frames drawn by a callback into an uncompressed BGR24 AVI with libavformat and
  * libavcodec, and returns the file's bytes. S_Muxer owns the format, codec, frame and packet
- * objects and frees them on every return. MakeVideo configures the raw-video encoder, writes the
- * header into a temporary file, encodes each frame, drains the encoder, writes the trailer and
- * reads the file back. Any failure yields an empty string with a message in error, and
+ * objects and frees them on every return; S_MemoryFile holds the AVI while it is written.
+ * MakeVideo configures the raw-video encoder, writes the header, encodes each frame, drains the
+ * encoder, writes the trailer and returns the bytes, all without a file on disk. Any failure
+ * yields an empty string with a message in error, and
  * AddVideoMedia writes its menu loop only when bytes came back.
  */
 #include "tools/lib/VideoMedia.h"
@@ -12,17 +13,66 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
-}
-
+#include <libavutil/mem.h>
+}
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <unistd.h>
+#include <cstring>
+#include <exception>
+#include <utility>
 
 namespace tooling {
 
 namespace {
+
+// libavformat 61 made the data of the write callback const; the callback must match exactly.
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+using WrittenByte = const uint8_t;
+#else
+using WrittenByte = uint8_t;
+#endif
+
+// A file held in memory. Write and Seek are the callbacks libavformat reaches it through; opaque
+// is the S_MemoryFile.
+struct S_MemoryFile {
+    std::string bytes;
+    size_t position = 0;
+
+    // Overwrites from the position on and grows the file where the data passes its end.
+    static int Write(void* opaque, WrittenByte* data, int size)
+    {
+        S_MemoryFile& file = *static_cast<S_MemoryFile*>(opaque);
+        if (size <= 0)
+            return 0;
+        const size_t end = file.position + static_cast<size_t>(size);
+        // The caller is C code, which an exception must not pass through.
+        try {
+            if (end > file.bytes.size())
+                file.bytes.resize(end);
+        } catch (const std::exception&) {
+            return AVERROR(ENOMEM);
+        }
+        std::memcpy(&file.bytes[file.position], data, static_cast<size_t>(size));
+        file.position = end;
+        return size;
+    }
+
+    static int64_t Seek(void* opaque, int64_t offset, int whence)
+    {
+        S_MemoryFile& file = *static_cast<S_MemoryFile*>(opaque);
+        whence &= ~AVSEEK_FORCE;
+        // A question for the size, which leaves the position alone.
+        if (whence == AVSEEK_SIZE)
+            return static_cast<int64_t>(file.bytes.size());
+        // libavformat resolves relative seeks itself and passes on absolute ones.
+        if (whence != SEEK_SET || offset < 0)
+            return AVERROR(EINVAL);
+        file.position = static_cast<size_t>(offset);
+        return offset;
+    }
+};
 
 // Owns the libav objects of one encoding; the destructor frees whichever exist, so each early
 // return in MakeVideo releases them.
@@ -32,16 +82,34 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     bool opened = false;
+    S_MemoryFile file; // what format->pb writes to
 
     ~S_Muxer()
     {
-        // Still open only if MakeVideo returned before its own avio_closep, which clears pb.
-        if (format && format->pb)
-            avio_closep(&format->pb);
+        // The buffer is freed through pb because libavformat may have replaced the first one.
+        if (format && format->pb) {
+            av_freep(&format->pb->buffer);
+            avio_context_free(&format->pb);
+        }
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         avformat_free_context(format);
+    }
+
+    // Makes format write to the memory file; false when out of memory.
+    bool OpenFile()
+    {
+        constexpr int kBufferSize = 32 * 1024;
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+        if (!buffer)
+            return false;
+        format->pb = avio_alloc_context(buffer, kBufferSize, 1, &file, nullptr, &S_MemoryFile::Write,
+                                        &S_MemoryFile::Seek);
+        // Without a context the destructor cannot reach the buffer.
+        if (!format->pb)
+            av_free(buffer);
+        return format->pb != nullptr;
     }
 
     // Sends one frame (null: the flush) and writes every packet that comes out.
@@ -104,21 +172,9 @@
         avcodec_parameters_from_context(stream->codecpar, m.codec) < 0)
         return Fail(error, "raw video encoder refused the settings");
     stream->time_base = m.codec->time_base;
-    // The AVI writer goes back to fill in its header: it needs a real file.
-    char path[] = "/tmp/trakvolt_video_XXXXXX";
-    // mkstemp replaces XXXXXX in path and creates the file; the descriptor is closed at once
-    // because avio_open opens it again by name.
-    const int descriptor = mkstemp(path);
-    if (descriptor < 0)
-        return Fail(error, "no temporary file");
-    close(descriptor);
-    // Deletes the temporary file on every return from here on.
-    struct S_Remove {
-        const char* path;
-        ~S_Remove() { std::remove(path); }
-    } removeLater{path};
-    if (avio_open(&m.format->pb, path, AVIO_FLAG_WRITE) < 0)
-        return Fail(error, "temporary file not writable");
+    // The AVI writer goes back to fill in its header: it needs a file that can seek.
+    if (!m.OpenFile())
+        return Fail(error, "out of memory");
     if (avformat_write_header(m.format, nullptr) < 0)
         return Fail(error, "AVI header not written");
 
@@ -145,14 +201,11 @@
     if (!m.Encode(nullptr, stream) || av_write_trailer(m.format) < 0)
         return Fail(error, "the AVI could not be finished");
 
-    // Closed before reading so all buffered output has reached the file.
-    if (avio_closep(&m.format->pb) < 0)
+    // Flushed before the bytes are taken so all buffered output has reached the memory file.
+    avio_flush(m.format->pb);
+    if (m.format->pb->error < 0)
         return Fail(error, "the AVI could not be written");
-    std::ifstream in(path, std::ios::binary);
-    std::string video((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (video.empty())
-        return Fail(error, "the AVI could not be read back");
-    return video;
+    return std::move(m.file.bytes);
 }
 
 void AddVideoMedia(MediaBuilder& media)
